Some ReadMainSettings tests pass even when the behaviour they describe is broken. The check that the error report names both default folders succeeds if only the image folder is named. The unwritable settings file case never looks at which folders its report names. The flag tests give all five keys the same text, so two settings with swapped keys go unnoticed. A comment also claims that only "1" counts as true, although any integer other than 0 does. The tests should catch these faults, so that a green run can be trusted.

The clearest fault is in uncreatableDefaultReportedOnce. Its comment says that the single error names both default paths, and it checks this with two contains calls, one for s.dataPath and one for s.imagePath. Just above, the test compares these values with the program folder plus "Daten/" and the program folder plus "Daten/Bilder/". The first path is therefore a prefix of the second. Any text that contains the image path also contains the data path, so the check for the data folder can never fail on its own.

Take a program folder of /tmp/x/prog/ and a report that names only /tmp/x/prog/Daten/Bilder/. Under the present lines, contains finds /tmp/x/prog/Daten/ inside the longer path, then finds the longer path itself, and the test passes. The user would never learn that the data folder failed too. That is exactly the regression this test claims to guard against, because ReadMainSettings promises one message that names every folder it could not create or write back.

The fix is to look for the image folder first, take it out of the text, and then look for the data folder in what is left. With the example report, nothing containing /tmp/x/prog/Daten/ remains after the removal, so the check fails as it should. With a report that names both folders, the data folder's own mention survives and the check passes. I put this into a small helper, NamesBothFolders, because a second test needs the same question answered.

I considered counting how often the data path occurs and expecting two. That works for a plain list of two folders, but it ties the test to the exact wording: a text that mentions a folder twice for a good reason would break it. Comparing the whole message would be stricter still, but it would need the message key and the separator between the folders, and neither is part of what the header of ReadMainSettings promises. Removing the longer path asks only whether each folder is named.

The second gap is in unwritableSettingsReportedOnce. It checks that one message is shown and that it is an error, but it does not look at the text. A report that names one folder, or none, would pass. Both defaults fail to be written back there, because a folder stands in place of the settings file, so the same promise applies and the same helper fits.

That test also checks the image folder only through QFileInfo(s.imagePath).isDir(). If imagePath held the data default by mistake, the path would still be a directory and the check would succeed. I compare s.imagePath with its expected default first, as the test already does for s.dataPath. This also makes the helper meaningful, since its argument about one path being the start of the other rests on both values being the expected ones.

The third gap concerns the flags. The values test writes one text to all five flag keys and then expects all five fields to have the same value. This is a good way to check parsing, but it says nothing about which key fills which field. If bruttoPrice were read from the InStockOnly key and inStockOnly from the bruttoPrice key, the "set" row would still see "1" everywhere and true everywhere, and the rows that expect false would be just as blind.

What is needed is a case in which the keys differ. In the new flagFromItsOwnKey test, each row writes 1 to one key and 0 to the other four, then checks all five fields. With the swap described above, the row for bruttoPrice reads inStockOnly as true and bruttoPrice as false, and the test stops at the first wrong field. Writing an explicit 0 to the others, rather than leaving them absent, keeps the result independent of the defaults.

Both flag tests need the five keys and the five fields, and the new one needs to know how they belong together. At present the keys stand in one initializer list and the fields in another, in a matching order that nothing enforces. I replace both with one table, kFlagFields, which pairs each FlagKey with a pointer to the MainSettings member it should fill. A pointer to member is the simplest way to express this, since every field is a plain bool in the same struct.

The table also improves the failure output. The present loop compares a nameless value with expectedFlag, so a failure tells the reader that some flag is wrong but not which one. With the table at hand, QVERIFY2 can give the key's name as its message. The condition is the same equality as before, so no check becomes weaker. The rows of the new test take their names from the keys as well, so one flag can be run alone from the command line.

The last fault is a comment in values_data. It says that only "1" counts as true, but the ReadKey overload for a FlagKey documents that a stored integer other than 0 is true and that a value which is no integer gives the default. None of the present rows contradicts the comment, because none of them stores an integer other than 0 and 1. A reader who trusts it could tighten the parsing to "1" alone, and the tests would agree.

I add a row that stores "2" as the flag and expects true, and I correct the comment beside it. The minimum price in that row is "10", expected as 10, because each row fills both columns. I leave out negative flags such as "-1": the documented rule covers them, but how the settings file reads a sign still has to be checked, and "2" is enough to disprove the old claim. The "ja" and "1x" rows stay as they are and now have the right explanation, namely that the default is false.

These expectations rest on ReadMainSettings reading its flags through ReadKey, which is probably so, since the main window is documented as reading them through the shared key table. They also rest on the error text containing each folder with its trailing slash. The present check already requires that for the image folder, and the data folder is probably put into the message the same way. I do not expect any change to the program itself to be needed.

The description at the top of the file should keep up with all this, so it states that the single report names both default folders and that each flag is read from its own key. I leave the comment about the shared text in values, but I let it point to the new test for the question it cannot answer. What the tests then pin down is that no folder disappears from a report behind a longer path, and that no flag is filled from another flag's key.

@@ -4,7 +4,8 @@
  * through a scripted user interaction. The folder tests check how a stored folder that has
  * vanished falls back to a default under the program folder, and that this default is created and
  * written back. Folders that cannot be created and a settings file that cannot be written are each
- * checked to give exactly one report. The value tests check how numbers and flags are parsed.
+ * checked to give exactly one report, which names both default folders. The value tests check how
+ * numbers and flags are parsed, and that each flag is read from its own key.
  */
 #include "app/app_mod.h"
 #include "app/format.h"
@@ -51,6 +52,33 @@
     }
     QString msg(const char* key) const { return app->GetMessageText(QLatin1String(key)); }
 };
+
+// A flag key together with the field of MainSettings that it fills.
+struct FlagField
+{
+    FlagKey key;
+    bool MainSettings::*value;
+};
+
+// Every flag that ReadMainSettings reads.
+constexpr FlagField kFlagFields[] = {
+    {SettingsKey::BruttoPrice, &MainSettings::bruttoPrice},
+    {SettingsKey::InStockOnly, &MainSettings::inStockOnly},
+    {SettingsKey::ImagesFromDB, &MainSettings::imagesFromDb},
+    {SettingsKey::ForceWrite, &MainSettings::forceWrite},
+    {SettingsKey::ShowImageInfo, &MainSettings::showImageInfo},
+};
+
+// True when text names the data folder and the image folder of s. The default data folder "Daten/"
+// is the beginning of the default image folder "Daten/Bilder/", so a plain search for it would also
+// succeed in a text that names the image folder alone. The image folder is therefore taken out
+// before the data folder is looked for.
+bool NamesBothFolders(const QString& text, const MainSettings& s)
+{
+    QString rest = text;
+    rest.remove(s.imagePath);
+    return text.contains(s.imagePath) && rest.contains(s.dataPath);
+}
 
 } // namespace
 
@@ -141,9 +169,8 @@
         QCOMPARE(inst.ui.shown().size(), 2); // the vanished folder, then the one report
         QCOMPARE(inst.ui.shown().at(0).kind, ScriptedUserInteraction::Shown::Info);
         QCOMPARE(inst.ui.shown().at(1).kind, ScriptedUserInteraction::Shown::Error);
-        // The single error names both default paths.
-        QVERIFY(inst.ui.shown().at(1).text.contains(s.dataPath));
-        QVERIFY(inst.ui.shown().at(1).text.contains(s.imagePath));
+        // The single error names both default paths, each on its own.
+        QVERIFY2(NamesBothFolders(inst.ui.shown().at(1).text, s), qPrintable(inst.ui.shown().at(1).text));
     }
 
     // A settings file that cannot be written (a folder stands in its place): the defaults are created
@@ -155,10 +182,13 @@
         QVERIFY(QDir().mkpath(inst.app->SettingsFile()));
         const MainSettings s = ReadMainSettings(*inst.app, inst.ui);
         QCOMPARE(s.dataPath, inst.prog + QStringLiteral("Daten/"));
+        QCOMPARE(s.imagePath, inst.prog + QStringLiteral("Daten/Bilder/"));
         // The image default is still created on disk even though it cannot be stored.
         QVERIFY(QFileInfo(s.imagePath).isDir());
         QCOMPARE(inst.ui.shown().size(), 1);
         QCOMPARE(inst.ui.shown().at(0).kind, ScriptedUserInteraction::Shown::Error);
+        // Neither default could be written back, so the one report names both.
+        QVERIFY2(NamesBothFolders(inst.ui.shown().at(0).text, s), qPrintable(inst.ui.shown().at(0).text));
     }
 
     void values_data()
@@ -174,7 +204,9 @@
         // "0x1A" gives 26, so a hex prefix is accepted, while "abc" and "12€" give 0: the whole
         // value has to be a number.
         QTest::newRow("hexadecimal")   << "0x1A" << "0"    << 26 << false;
-        // Only "1" counts as true; "ja", "1x" and "0" all read as false.
+        // Any integer other than 0 counts as true, so "2" does as well as "1".
+        QTest::newRow("flag is two")   << "10"   << "2"    << 10 << true;
+        // A flag that is no integer, such as "ja" or "1x", gives its default, which is false.
         QTest::newRow("damaged")       << "abc"  << "ja"   << 0  << false;
         QTest::newRow("half a number") << "12€"  << "1x"   << 0  << false;
         // clang-format on
@@ -193,19 +225,41 @@
         }
         if (!flag.isEmpty()) {
             // The same text goes to all five flag keys, so one row checks how each of them is
-            // parsed.
-            for (const FlagKey& key : {SettingsKey::BruttoPrice,
-                                       SettingsKey::InStockOnly,
-                                       SettingsKey::ImagesFromDB,
-                                       SettingsKey::ForceWrite,
-                                       SettingsKey::ShowImageInfo}) {
-                ini.WriteString(kSettingsSection, key.Name(), flag);
+            // parsed. Which key fills which field is checked by flagFromItsOwnKey.
+            for (const FlagField& field : kFlagFields) {
+                ini.WriteString(kSettingsSection, field.key.Name(), flag);
             }
         }
         const MainSettings s = ReadMainSettings(*inst.app, inst.ui);
         QCOMPARE(s.minPrice, expectedMinPrice);
-        for (bool value : {s.bruttoPrice, s.inStockOnly, s.imagesFromDb, s.forceWrite, s.showImageInfo}) {
-            QCOMPARE(value, expectedFlag);
+        for (const FlagField& field : kFlagFields) {
+            QVERIFY2(s.*field.value == expectedFlag, field.key.name);
+        }
+    }
+
+    void flagFromItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key"); // the one flag key that is set
+        for (const FlagField& field : kFlagFields) {
+            QTest::newRow(field.key.name) << field.key.Name();
+        }
+    }
+
+    // One flag key is 1 and the others are 0, so a field that is filled from another flag's key has
+    // the wrong value. The same text in all the keys, as in values, cannot show that.
+    void flagFromItsOwnKey()
+    {
+        QFETCH(QString, key);
+        Installation inst;
+        TIniFile ini = inst.ini();
+        for (const FlagField& field : kFlagFields) {
+            ini.WriteInteger(kSettingsSection, field.key.Name(), field.key.Name() == key ? 1 : 0);
+        }
+
+        const MainSettings s = ReadMainSettings(*inst.app, inst.ui);
+        for (const FlagField& field : kFlagFields) {
+            const bool expected = field.key.Name() == key;
+            QVERIFY2(s.*field.value == expected, field.key.name);
         }
     }
 };
